A TSShapeConstructor can bring only one sequence file into its shape, because the whole of `sequence0` is read as a single file with an optional name. A shape animated by several ".dsq" files therefore needs one object per file, and a failure in one does not undo what the others added.

Let `sequence0` list several files, one per line, each with its own optional name, and describe this in the field's documentation. Empty lines are skipped, even if nothing else is there. If a file is missing or refused, registration fails and the shape keeps none of the listed sequences. Single-line entries work as they do today.

At present `addSequence` treats its entry as exactly one file. It takes everything up to the first space or tab as the path, skips the blanks after it, and uses the rest of the string as the name. It then acquires that one file, puts it in a one-element `files` vector, reserves, adds, and renames the last sequence if a name was given. The vector is there only because `reserveSequenceKeyframes` wants a list, so the import interface already handles several files and the limit lies in this function.

Line breaks get no special treatment today, and that gives poor results. With `sequence0` set to "run.dsq\nwalk.dsq", the path becomes the whole text including the line break, so the lookup almost certainly fails and the missing-sequence error is logged. With "run.dsq sprint\nwalk.dsq stroll", the path is "run.dsq" and the name is "sprint\nwalk.dsq stroll". If run.dsq loads and is accepted, its last sequence gets that odd name and walk.dsq is never opened. With the new parsing, the second entry gives two lines: path "run.dsq" with name "sprint", and path "walk.dsq" with name "stroll".

I choose the line break as the separator because spaces and tabs are already taken. The first blank ends the path, and a name may contain further blanks, so "run.dsq fast run" has to keep giving the name "fast run". A semicolon would read well, but it is an ordinary character that an existing path or name could contain. A line break inside a path or name is very unlikely to be intended. An entry without one gives the same path and name as before, because the extra stop character in `strcspn` is never met.

The simplest implementation would cut the entry into lines and call the current `addSequence` once per line. I reject that because each call would make its own reservation. `cancelSequenceImport` undoes the files added since the last reservation, so a refusal on the third line would leave the sequences of the first two in the shape. The class promises that a failed registration leaves the shape as it was, and the shape is shared with everything else that draws it. One reservation over the full list, followed by an add per file in list order, keeps that promise, and it is also how the shape's import functions are meant to be used. `rotOffset` and `transOffset` start once at `rotStart` and `transStart` and are passed by reference through every add.

This leads to two passes. The first parses and loads every line, and the second adds the files. A missing file on any line is found before the reservation, so that case needs no cancel. All the files must stay loaded until the second pass is over, because `files` holds plain pointers to them. `ResourceHandle` can be neither copied nor moved, which rules out keeping the handles in a `Vector`, since growth there moves the elements. A `std::deque` filled with `emplace_back` leaves existing elements where they are, and its destructor releases each handle on every way out of the function.

Renaming stays directly after each add, where `base.sequences.size()` still tells which sequence is that file's last. The comparison with `before` now happens per file, so a named file without sequences cannot rename one that an earlier line brought in, just as it cannot rename one the shape already had. If a later file is refused, the names given so far have to go as well. The shape's import mark counts names as well as sequences, so the cancel probably drops both, but this is worth confirming in a test.

Empty lines are skipped, so a trailing line break does no harm. An entry made only of line breaks leaves `files` empty, and the function returns true without reserving anything, which matches how `onAdd` handles an empty `sequence0`. Today such an entry ends in the missing-sequence error, so this is a small change in behaviour. A line that holds only spaces still gives an empty path and is still reported as missing, because that looks more like a typing mistake than a separator.

The field's documentation text should describe the new form, since script authors are likely to look there. The comments in this file that speak of one sequence file also have to change. The class's header still describes `sequence0` as a single file, which becomes incomplete rather than wrong for existing entries, and it deserves a follow-up. Both error messages keep their wording and name the path of the line that failed.

Tests should pin down that two named lines add both files in order and name each file's last sequence, and that a one-line entry gives the same sequences and name as before. They should also check that a missing second file, and a refused second file after a good first one, both make `onAdd` return false with the shape's sequence and name counts unchanged. A trailing line break and a doubled one between files belong there too.

@@ -1,5 +1,5 @@
-// TSShapeConstructor: loads its base shape and imports the sequence file named in
-// "sequence0" into it.
+// TSShapeConstructor: loads its base shape and imports the sequence files listed in
+// "sequence0", one per line, into it.
 #include "ts/tsShapeConstructor.h"
 
 #include "console/consoleTypes.h"
@@ -9,18 +9,20 @@
 #include "ts/tsShape.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 // Registration drives everything here: onAdd acquires the shape, keeps its handle and passes a
-// non-empty sequence entry to addSequence, which appends the file's data to that shape. The handle
+// non-empty sequence entry to addSequence, which appends the files' data to that shape. The handle
 // is the shared state, and a failure after the shape is acquired releases it. The shape's import
-// calls have a fixed order: reserve, add, and cancel if the add fails.
+// calls have a fixed order: reserve for all files, add each, and cancel if an add fails.
 IMPLEMENT_CONOBJECT(TSShapeConstructor);
 
 void TSShapeConstructor::registerFields() {
     Parent::registerFields();
     declareScalarField("baseShape", TypeString, Offset(mBaseShape, TSShapeConstructor));
-    declareScalarField("sequence0", TypeString, Offset(mSequence0, TSShapeConstructor));
+    declareScalarField("sequence0", TypeString, Offset(mSequence0, TSShapeConstructor),
+                       "one sequence file per line, each optionally followed by a name");
 }
 
 // A resource of another type casts to null, so onAdd treats it like a shape that did not load.
@@ -51,37 +53,67 @@
     return true;
 }
 
-// The entry is "file" or "file name", split at the first space or tab.
+namespace {
+
+// One line of the sequence entry. The handle keeps the file loaded until the import ends; it
+// cannot be moved, so the lines are kept in a deque.
+struct SequenceLine {
+    std::string path;
+    std::string name;
+    ResourceHandle handle;
+    AnimSequences* file = nullptr;
+};
+
+} // namespace
+
+// Each line of the entry is "file" or "file name", split at its first space or tab; empty lines
+// are skipped. All files are loaded first and share one reservation, so that a refused file also
+// undoes the ones added before it.
 bool TSShapeConstructor::addSequence(TSShape& base, const char* entry) {
-    // For "run.dsq  sprint" the path length is 7 and the name skips both spaces to "sprint". With
-    // no blank the name points at the terminator and is empty.
-    const size_t pathLength = std::strcspn(entry, " \t");
-    const std::string path(entry, pathLength);
-    const char* name = entry + pathLength;
-    name += std::strspn(name, " \t");
+    std::deque<SequenceLine> lines;
+    Vector<AnimSequences*> files;
+    for (entry += std::strspn(entry, "\n"); *entry; entry += std::strspn(entry, "\n")) {
+        // For "run.dsq  sprint" the path length is 7 and the name skips both spaces to "sprint".
+        // With no blank the name starts at the end of the line and is empty.
+        const size_t pathLength = std::strcspn(entry, " \t\n");
+        const char* name = entry + pathLength;
+        name += std::strspn(name, " \t");
+        const size_t nameLength = std::strcspn(name, "\n");
+        lines.emplace_back();
+        SequenceLine& line = lines.back();
+        line.path.assign(entry, pathLength);
+        line.name.assign(name, nameLength);
+        entry = name + nameLength;
 
-    ResourceHandle handle(ResManager::get()->acquire(path.c_str(), false, false));
-    auto* file = dynamic_cast<AnimSequences*>(handle.getInstance());
-    if (!file) {
-        Con::logError("TSShapeConstructor: missing sequence %s for %s", path.c_str(), mBaseShape);
-        return false;
+        line.handle.assign(ResManager::get()->acquire(line.path.c_str(), false, false));
+        line.file = dynamic_cast<AnimSequences*>(line.handle.getInstance());
+        if (!line.file) {
+            Con::logError("TSShapeConstructor: missing sequence %s for %s", line.path.c_str(),
+                          mBaseShape);
+            return false;
+        }
+        files.pushBack(line.file);
     }
-    Vector<AnimSequences*> files;
-    files.pushBack(file);
+    if (files.empty()) {
+        return true;
+    }
     base.reserveSequenceKeyframes(files);
     S32 rotOffset = base.rotStart;
     S32 transOffset = base.transStart;
-    const U32 before = base.sequences.size();
-    if (!base.addSequencesFromFile(*file, rotOffset, transOffset)) {
-        base.cancelSequenceImport();
-        Con::logError("TSShapeConstructor: load sequence %s failed for %s", path.c_str(),
-                      mBaseShape);
-        return false;
-    }
-    // A file without sequences must not rename one the shape already had, hence the comparison
-    // with the earlier count.
-    if (*name && base.sequences.size() > before) {
-        base.sequences[base.sequences.size() - 1].nameIndex = base.addName(internString(name));
+    for (const SequenceLine& line : lines) {
+        const U32 before = base.sequences.size();
+        if (!base.addSequencesFromFile(*line.file, rotOffset, transOffset)) {
+            base.cancelSequenceImport();
+            Con::logError("TSShapeConstructor: load sequence %s failed for %s", line.path.c_str(),
+                          mBaseShape);
+            return false;
+        }
+        // A file without sequences must not rename one the shape already had, hence the
+        // comparison with the earlier count.
+        if (!line.name.empty() && base.sequences.size() > before) {
+            base.sequences[base.sequences.size() - 1].nameIndex =
+                base.addName(internString(line.name.c_str()));
+        }
     }
     return true;
 }
